The solo controls tests check the scene's question popups as they open, but hardly what follows when a player leaves one unanswered. A deletion that is put away could still reach the server, and the drawing screen's "Go back?" question is not followed to either outcome. Reports opened from the room options popup are not covered either, so one could name the wrong opponent unnoticed. Please cover these flows: unanswered questions must change nothing, asking again must still work, and such a report must describe the room whose options were open. Existing checks must stay.

The tests around the question popup mostly stop at the moment when the question is on screen. In the back test, the drawing case compares the title, the message and `PopupDetails.PopupType`, and then the loop moves on. That proves that the right question is asked. It does not prove that the question does anything when confirmed, or that it does nothing when the player leaves it.

The table of scene questions has a related gap. Each entry ends by calling `HidePopupQuestion`, but only if `SceneHandler::Instance()` is set, and no frame runs between that call and the end of the entry. If the popup failed to hide, or if hiding it started something, the entry itself would not say so. The next entry would at best fail with a confusing text mismatch.

The load counter in that test is also read only after the loop, because its one purpose is to measure the final press of the primary button. A scene load caused by one of the table's questions is therefore never compared with anything. I want the counter read before the first question, so that the same value serves as the baseline both for the loop and for the final press.

A room deletion is the question where this matters most, because its confirmation text says that it cannot be undone. What I want to pin down is that opening the question and putting it away sends no `deleteRoom` request, runs no callback and shows no success toast. I script an accepting reply for the endpoint before opening the popup. A request that escaped too early would then be answered with success, and the callback would most likely run as well, so two checks would catch it instead of one.

Checking only that nothing happens is weak on its own, since a completely dead button would pass it. So the same test opens the options a second time, asks again and confirms. The expected numbers are concrete: zero requests and an empty callback list after the question is dismissed, then exactly one request and one callback with an empty string after the confirmation. If the dismissed question left a stale action behind, the count would be two.

The back question gets the same treatment. Suppose that `LoadCount` is 7 when the drawing screen is showing. Today the test sees 7 after the back press and stops there. With the follow-up it sees 7 again after the question is put away, with the drawing container still active. A second back press has to ask again, and `BtnPrimary` then has to bring the count to 8 while the active scene is still the solo scene.

Expecting exactly one load there is safe. The question carries `PopupType::ReloadScene`, and the scene questions test already presses the primary button of another question with that type and expects `loads + 1`. The action is looked up by type in `PopupActions`, so both questions run the same primary action.

A question can be left unanswered by clicking `BtnSecondary` or `BtnClose`, where it has them, or by hiding the popup through the shell. I choose the shell's `HidePopupQuestion`. What the secondary button runs depends on the row of each type, and the notice about a deleted room has no secondary button at all. Hiding through the shell works for all these questions and means the same for each of them. The cost is that the wiring of the secondary button stays outside these checks.

Since three tests need this step, it belongs in the fixture as `DismissQuestion`. It asserts that the shell exists instead of skipping quietly, hides the popup, calls `Settle` and then checks that `PopupQuestion` is gone. The frames in `Settle` are essential. A request or a scene load needs frames to land, so a check made directly after the hide would pass even if something were on its way.

Opening the room options is also shared by two tests, so `OpenRoomOptions` does it with one fixed public room: id `r1`, opponent `o1` named Opal, word `OWL`. It takes the deletion callback as a parameter, because the deletion test needs to record calls, whereas the report test passes `nullptr`. It runs one frame so that the popup's buttons can be clicked.

The report from the options popup is the other missing path. `SoloGamePlayHandler` has two overloads of `ShowReportUserPopup`: one takes a room id and an opponent and is used from the guessing screen, and the other takes no arguments and reports on `Globals::ActiveRoom`. The existing report test passes `room3` and `kOpponentUid`, which means that it covers the first overload. The second one could read the wrong room's data without any test failing.

To make such a mix-up detectable, the two rooms have to disagree. I set the room being played to the opponent Basil with the word `DOG`, and open the options for Opal's room with the word `OWL`. The report then has to hold `o1`, `Opal`, `r1` and `OWL`. If the fields came from the solo room details, the name and the word would show Basil and `DOG`. If both rooms held the same values, the test would pass in either case.

The screenshot name in that test follows the same rule as in the existing one: it is the Unix time in milliseconds at the moment of the call. The test clock stands still unless frames run, so I read it directly before the call. I also check that the file exists, that the form is shown, and that `HideReportUserPopup` takes it away again. I leave `GameMode` out, because the existing report test compares it already and this test is about which room the report describes.

One detail of the back test needs care. Only two frames have run when its first checks are made, so the popup is probably still scaling in. I call `ShowQuestion` before dismissing it, and again before clicking the primary button, so that the click reaches a popup that has finished opening. The lobby and guessing cases ask nothing, so their checks stay as they are.

@@ -34,6 +34,25 @@
     }
     // Lets a question popup finish scaling in, so that its buttons take presses.
     void ShowQuestion() { app->Advance(0.3); }
+    // Puts the open question away unanswered. The frames that follow give a request or a scene load
+    // that it should not have started the time to land, so that the caller's checks can see it.
+    void DismissQuestion()
+    {
+        auto* shell = quillora::SceneHandler::Instance();
+        ASSERT_NE(shell, nullptr);
+        shell->HidePopupQuestion();
+        Settle();
+        EXPECT_FALSE(Shown("PopupQuestion"));
+    }
+    // Opens the options of the public room r1, whose opponent is Opal (uid o1) and whose word is OWL.
+    void OpenRoomOptions(const quillora::SoloGamePlayHandler::RoomDeletedCallback& callback)
+    {
+        Handler().ShowRoomOptionsPopup(
+            *engine::ParseJson(R"({"roomId":"r1","opponentUid":"o1","opponentDisplayName":"Opal",)"
+                               R"("roomType":"public","wordToGuess":"OWL"})"),
+            callback);
+        app->RunFrames(1);
+    }
 };
 
 TEST_F(SoloControlsTest, TheReportButtonIsOfferedOnlyForAnOpponentOutsidePrivateRooms)
@@ -119,6 +138,34 @@
     EXPECT_TRUE(Toasted(quillora::Constants::Messages::TryAgain));
 }
 
+TEST_F(SoloControlsTest, ADeletionLeftUnansweredSendsNothingAndCanBeAskedForAgain)
+{
+    // The server would accept the deletion, so a request sent too early would also run the callback.
+    Api("r1", "deleteRoom", R"({"success":0,"data":{}})");
+    std::vector<std::string> callbacks;
+    const auto record = [&](const std::string& text) { callbacks.push_back(text); };
+    OpenRoomOptions(record);
+    app->Click("BtnDeleteRoom");
+    ShowQuestion();
+    ASSERT_TRUE(Shown("PopupQuestion"));
+    DismissQuestion();
+    EXPECT_TRUE(ApiRequests("r1", "deleteRoom").empty());
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_FALSE(SpinnerShown());
+    EXPECT_FALSE(Toasted("Room was deleted"));
+
+    // The second attempt is confirmed. One request and one callback in total mean that the first
+    // attempt left nothing behind.
+    OpenRoomOptions(record);
+    app->Click("BtnDeleteRoom");
+    ShowQuestion();
+    ASSERT_TRUE(Shown("PopupQuestion"));
+    app->Click("BtnPrimary");
+    Settle();
+    EXPECT_EQ(ApiRequests("r1", "deleteRoom").size(), 1u);
+    EXPECT_EQ(callbacks, std::vector<std::string>{""});
+}
+
 TEST_F(SoloControlsTest, AReportCapturesTheCanvasUnderAUnixMillisecondNameAndOpensTheForm)
 {
     Room().OpponentName = "Opal";
@@ -145,6 +192,31 @@
     EXPECT_EQ(Globals::ActiveRoom.RoomType, "public");
     // Opening the form must not run the callback yet.
     EXPECT_TRUE(callbacks.empty());
+}
+
+TEST_F(SoloControlsTest, AReportFromTheRoomOptionsIsAboutThatRoomAndNotTheOneBeingPlayed)
+{
+    // The room being played differs from the one whose options are open, so a field taken from the
+    // wrong room shows up as a mismatch.
+    Room().OpponentName = "Basil";
+    Room().WordToGuess = "DOG";
+    OpenRoomOptions(nullptr);
+    // Read directly before the call, as the screenshot's name is this time to the millisecond.
+    const int64_t now = engine::Clock::NowUnixMillis();
+    Handler().ShowReportUserPopup();
+    app->RunFrames(2);
+    const auto& report = Globals::ReportData;
+    EXPECT_EQ(report.ReportedUserId, "o1");
+    EXPECT_EQ(report.ReportedUserDisplayName, "Opal");
+    EXPECT_EQ(report.RoomId, "r1");
+    EXPECT_EQ(report.WordToGuess, "OWL");
+    const std::filesystem::path screenshot = DataFile(std::to_string(now) + ".png");
+    EXPECT_EQ(report.ScreenshotFilePath, screenshot.string());
+    EXPECT_TRUE(std::filesystem::exists(screenshot));
+    EXPECT_TRUE(Shown("PopupReportUser"));
+    Handler().HideReportUserPopup();
+    app->RunFrames(1);
+    EXPECT_FALSE(Shown("PopupReportUser"));
 }
 
 TEST_F(SoloControlsTest, BackLeavesTheLobbyAsksOnTheDrawingScreenAndElseReloads)
@@ -181,6 +253,20 @@
             EXPECT_EQ(app->TextOf("TextTitle"), "Go back?");
             EXPECT_EQ(app->TextOf("TextMessage"), quillora::Constants::Messages::GoBackConfirmation);
             EXPECT_EQ(Globals::PopupDetails.PopupType, quillora::Constants::PopupType::ReloadScene);
+            // Left unanswered, the question keeps the player on the drawing screen.
+            ShowQuestion();
+            DismissQuestion();
+            EXPECT_EQ(engine::SceneManager::LoadCount(), loads);
+            EXPECT_TRUE(Handler().GoContainerDrawingPhase->activeSelf());
+            // Back asks again, and only the primary button reloads the scene.
+            app->PressBack();
+            ShowQuestion();
+            ASSERT_TRUE(Shown("PopupQuestion"));
+            EXPECT_EQ(engine::SceneManager::LoadCount(), loads);
+            app->Click("BtnPrimary");
+            app->RunFrames(2);
+            EXPECT_EQ(engine::SceneManager::LoadCount(), loads + 1);
+            EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), solo);
         }
     }
 }
@@ -258,6 +344,8 @@
         {"room deleted", [] { Handler().ShowRoomWasDeletedPopup("Room was deleted by your opponent"); }, "Error",
          "Room was deleted by your opponent", quillora::Constants::PopupType::ReloadScene, false, true},
     };
+    // Read before the first question, so that a load caused by any of them is noticed.
+    const uint64_t loads = engine::SceneManager::LoadCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.ask();
@@ -267,13 +355,13 @@
         EXPECT_EQ(Globals::PopupDetails.PopupType, c.type);
         EXPECT_EQ(Shown("BtnSecondary"), c.secondary);
         EXPECT_EQ(Shown("BtnClose"), c.close);
-        // Hides the question so that the next entry is checked on a freshly opened popup.
-        if (auto* shell = quillora::SceneHandler::Instance())
-            shell->HidePopupQuestion();
+        // Puts the question away so that the next entry is checked on a freshly opened popup. Even
+        // the ReloadScene notice must not load anything while its button has not been pressed.
+        DismissQuestion();
+        EXPECT_EQ(engine::SceneManager::LoadCount(), loads);
     }
     // Follows the ReloadScene type to its effect: pressing the primary button loads the scene
     // exactly once more.
-    const uint64_t loads = engine::SceneManager::LoadCount();
     Handler().ShowRoomWasDeletedPopup("gone");
     ShowQuestion();
     app->Click("BtnPrimary");
